A phone-book backup counts as successful as soon as the copy call returns, and a restore accepts whatever it manages to read, even if the backup turns out shorter than its size when opened. People rely on these copies when the phone book is lost, so success should mean the copy is complete. A backup should succeed only if it reads back identical to the phone book. A restore that gets less than the backup's size should fail and leave the phone book untouched. Both failures should give a reason, and a mismatched backup file should stay where it is.

BackupPhoneBookFile makes one call, TFile::Copy, and returns true when that call returns true. Nothing afterwards looks at the file that was produced. Copy probably checks its own reads and writes, but that only shows that each call was accepted. It does not show that the backup, opened again by name, holds the same bytes as the phone book. For a file whose only use is to be read back on a bad day, that second statement is the one that matters.

RestorePhoneBookFile has a related gap. Its loop treats a read error, where n is negative, as a failure, but it treats n equal to 0 as the normal end and goes straight to Commit. A read of 0 bytes only says that no more data came. If the backup is cut short by something else while it is being read, the loop ends just as it does for a complete file, and a partial phone book is committed over the good one.

For the backup, I want to read both files again and compare them block by block. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong contents. A checksum would need a pass over both files anyway and would tell me less than memcmp does. Since both files are at hand at that moment, a direct comparison is the simplest strong check. It costs one more read of the phone book and one read of the backup, which should be acceptable for an action the user starts by hand.

The comparison should not depend on two calls to QFile::read returning the same number of bytes. A short read on one side in the middle of the file would otherwise look like a difference. I therefore use a small helper that keeps reading until the block is full or the file ends, and that returns -1 when a read fails. With it, unequal counts really do mean unequal lengths, and two counts of 0 mean that both files ended together.

The same comparison does not suit the restore. The finished phone book exists under its own name only after Commit, and by then the old one is gone, so a mismatch would be discovered too late. The name of the temporary file is private to TAtomicFile, so I cannot compare against that file either. What I can do before Commit is record in.size() right after the backup opens, count the bytes read, and refuse to commit when the count is smaller. TAtomicFile already checks every write and discards unfinished work in its destructor, so returning early is enough to keep the old phone book.

I make the restore test "fewer bytes than the size", not "a different number". Devices and pipes can report a size of 0 while still delivering data, and they restore today, so an inequality test would start to reject them. A file that grows during the read also behaves as it does now.

Take a phone book of 6 bytes, ABCDEF, whose backup reads back as the 4 bytes ABCD after Copy has returned true. The present code returns true. With the comparison, the first block gives 6 bytes on one side and 4 on the other, so the function returns false with the reason "The backup does not match the phone book". If the backup holds all 6 bytes, the first block matches, the second gives 0 on both sides, and the result is true as before. An empty phone book gives 0 and 0 at once and also succeeds.

For the restore, take a backup of 100000 bytes when opened that is cut to 65536 bytes before the second read. Today the first read returns 65536, the next returns 0, and Commit installs the 65536-byte piece. With the count, 65536 is less than 100000, so the function returns false with "The backup file ended too early" and Commit is never reached.

When a comparison fails, I leave the backup file in place. Copy has already replaced whatever stood there, so deleting the file brings nothing back. The failure may also be only that the file cannot be opened for reading, which says nothing about its contents. In that case the function passes on the QFile error string. A backup that can be written but not read back therefore now counts as a failure, which is right for this purpose.

The signatures and the optional reason stay as they are. The Phone Book tab calls both functions as the condition of an if and passes no reason, so it takes its existing failure path without any change. One limit is worth knowing: the system may serve the read-back from its cache, so the check proves what the file system returns, not what has reached the disk.

Tests should pin down a round trip of a phone book larger than 32768 bytes, so that the comparison crosses a block boundary, and one of an empty phone book. The failures are harder to provoke. On Linux, a sysfs attribute typically reports 4096 bytes but delivers fewer, so restoring from one should fail and leave the phone book unchanged. Backing up to /dev/null probably exercises the mismatch, but it still has to be checked how Copy treats a device as its destination.

@@ -1,8 +1,9 @@
 /*
  * Formats the backup time and the reminder text, builds the suggested backup file name, and copies
- * the phone-book file to or from a backup. Backup goes through TFile::Copy. Restore streams the
- * backup into a TAtomicFile that replaces the phone book only on Commit, and every failing step
- * returns before Commit. Each failure writes its reason into the optional out-parameter.
+ * the phone-book file to or from a backup. Backup goes through TFile::Copy and succeeds only when
+ * the copy reads back identical to the phone book. Restore streams the backup into a TAtomicFile
+ * that replaces the phone book only on Commit, and every failing step, a backup that ends too early
+ * included, returns before Commit. Each failure writes its reason into the optional out-parameter.
  */
 #include "phonebook/PhoneBookBackup.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstring>
 #include <ctime>
 
 namespace veltrin {
@@ -65,11 +67,61 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+namespace {
+
+// Fills the buffer with size bytes, or fewer at the end of the file. -1 when a read fails.
+qint64 ReadBlock(QFile &file, char *buffer, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 n = file.read(buffer + total, size - total);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Compares the backup with the phone book byte for byte. False with the reason when they differ
+// or when either of them cannot be read.
+bool BackupMatches(const QString &phoneBookFile, const QString &backupFile, QString *reason) {
+    QFile original(phoneBookFile);
+    if (!original.open(QIODevice::ReadOnly)) {
+        if (reason) *reason = original.errorString();
+        return false;
+    }
+    QFile copy(backupFile);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        if (reason) *reason = copy.errorString();
+        return false;
+    }
+    char expected[32768];
+    char actual[32768];
+    for (;;) {
+        const qint64 wanted = ReadBlock(original, expected, sizeof expected);
+        const qint64 got = ReadBlock(copy, actual, sizeof actual);
+        if (wanted < 0 || got < 0) {
+            if (reason) *reason = wanted < 0 ? original.errorString() : copy.errorString();
+            return false;
+        }
+        if (got != wanted ||
+            std::memcmp(expected, actual, static_cast<std::size_t>(wanted)) != 0) {
+            if (reason) *reason = QStringLiteral("The backup does not match the phone book");
+            return false;
+        }
+        if (wanted == 0) return true;
+    }
+}
+
+} // namespace
+
 bool BackupPhoneBookFile(const QString &phoneBookFile, const QString &backupFile, QString *reason) {
     TFile file;
-    if (file.Copy(phoneBookFile, backupFile)) return true;
-    if (reason) *reason = file.ErrorText();
-    return false;
+    if (!file.Copy(phoneBookFile, backupFile)) {
+        if (reason) *reason = file.ErrorText();
+        return false;
+    }
+    // A backup that fails the comparison stays on disk: Copy has already replaced what was there.
+    return BackupMatches(phoneBookFile, backupFile, reason);
 }
 
 bool RestorePhoneBookFile(const QString &backupFile, const QString &phoneBookFile,
@@ -79,6 +131,8 @@
         if (reason) *reason = in.errorString();
         return false;
     }
+    const qint64 backupSize = in.size();
+    qint64 copied = 0;
     TAtomicFile out(phoneBookFile);
     if (!out.Open()) {
         if (reason) *reason = out.ErrorText();
@@ -92,10 +146,16 @@
             return false;
         }
         if (n == 0) break;
+        copied += n;
         if (!out.Write(buffer, n)) {
             if (reason) *reason = out.ErrorText();
             return false;
         }
+    }
+    // Only a shortfall counts: a device or pipe may report size 0 and still deliver data.
+    if (copied < backupSize) {
+        if (reason) *reason = QStringLiteral("The backup file ended too early");
+        return false;
     }
     if (!out.Commit()) {
         if (reason) *reason = out.ErrorText();
